When the switch window is wired, a path that does not match the built layout goes unnoticed. A straight or curve look that is not found leaves an empty reference, and a button that is not found never reacts to taps. Nothing says which name was wrong. Please have each missing branch look and each unbound button of this window reported on standard error with its path, while the window is still built as it is today. A passenger row count that exceeds the window's train ids should also stop the build, rather than write past the arrays.

The window is described as a tree of named nodes, and BuildSwitchDialog then finds its parts again by string path. The layout and the wiring therefore have to agree on every name, and the compiler cannot check that. When they disagree, the present lines say nothing, and the mistake only shows later as odd behaviour on the screen.

There are two silent outcomes. ObjectAt wraps whatever root.Find returns, so a wrong path puts an empty Ref into m_IndivStraightArray, m_IndivCurveArray, m_CollectStraight or m_CollectCurve. Bind looks for an engine::Button at its path and simply returns when it finds none. In the first case the dialog holds no object to show or hide for that branch, and in the second the button is drawn but does nothing.

Take the path "Panel/Page_Individual/Button_IndivOk" and suppose the node in the layout is renamed without the wiring. Today Bind returns early, OnClick_IndivOk is never attached, and no output appears. With the new lines the same path prints SwitchDialog: no button at "Panel/Page_Individual/Button_IndivOk" on stderr, and the rest of the wiring carries on. The message contains the exact string to search for, which is what someone fixing the name needs first.

I keep the two causes of an unbound button apart. If Find returns null, the name or the nesting is wrong, and the message says that there is no button at the path. If the object exists but has no engine::Button, the name is right and the widget is the wrong kind, so the message says that there is no Button component there. Bind treats both cases alike, and a single wording would send the reader looking for a misspelling that does not exist.

I report and continue rather than throw or assert. The present behaviour on a bad path is a window that mostly works, and one misnamed branch look should not take down everything else that is built with it. BranchAt therefore still returns the empty reference that ObjectAt gives, and BindTap still hands over to Bind, which leaves a missing button alone. When every path matches, the references and the handlers are the same as before and nothing is printed.

The obvious alternative is to put the message into ObjectAt and Bind themselves. Those helpers are shared by the other service windows, and some callers there may probably look up a part that is allowed to be absent, which I would have to check first. Here every branch look and every button is built by this window's own layout, so a failed lookup is always a mistake. Small wrappers local to this window can say so without changing what the shared helpers promise, and they can name SwitchDialog in the message.

The third weakness is arithmetic rather than naming. The loop stores each row's looks at id, which is i + PASSENGER_ID_TOP, and it uses operator[], which does not check the index. The comment above PASSENGER_ROWS says that the highest id has to stay below TRAIN_NUM, but only the comment holds that rule. CGIndSwitchDialog sets TRAIN_NUM to 12 and PASSENGER_ID_TOP to 2, so the nine rows use ids 2 to 10 and fit. With eleven rows the last id would be 12, one past the end of both arrays, and the write would be undefined behaviour.

All the values in that rule are compile-time constants, so a static_assert is the right place for it. A runtime check in the loop would only report the mistake once the game runs, and it would still need a decision about what to do with the extra row. The assertion compares PASSENGER_ROWS + PASSENGER_ID_TOP with TRAIN_NUM using <=, because that sum is one more than the highest id. Nine rows give 11 and pass, ten rows give 12 and still pass with a highest id of 11, and eleven rows give 13 and fail the build with a message that explains why.

The indexes 0 and 1 for the special and cargo trains need no check of their own, since both lie within an array of twelve. The calls that fill m_SwitchGameObjectArray and m_IndivPassengerTrainTextArray in the loop stay with the plain lookups. I limit the reports to the branch looks and the buttons because those are what the player uses to read and change a switch, so a silent failure there costs the most.

A test should build the dialog under a canvas, capture stderr and expect no line that starts with SwitchDialog:, which pins every branch and button path to the layout at once. It should also press a button such as Button_IndivReturn to confirm that its handler is still attached. The failing branches are harder to reach from outside, because the wrappers are local and the layout is fixed, so I would try them by temporarily misspelling a path. The row limit needs no test at run time, since a wrong count does not compile.

@@ -1,5 +1,6 @@
 // Layout of the switch window: the first page with the special, cargo and passenger trains'
 // branches, and the page of one branch per passenger train.
+#include <cstdio>
 #include <string>
 
 #include "content/scenes/ServiceWindowKit.h"
@@ -14,6 +15,9 @@
 // is PASSENGER_ID_TOP + 8, and it has to stay below CGIndSwitchDialog::TRAIN_NUM, which sizes the
 // arrays it indexes.
 constexpr int PASSENGER_ROWS = 9;
+static_assert(static_cast<std::size_t>(PASSENGER_ROWS + CGIndSwitchDialog::PASSENGER_ID_TOP) <=
+                  CGIndSwitchDialog::TRAIN_NUM,
+              "the switch window has more passenger rows than CGIndSwitchDialog has train ids");
 // The distance from one row's top to the next. The row itself is drawn 14 lower, 116, which makes
 // the gap.
 constexpr float ROW_H = 130;
@@ -142,6 +146,32 @@
     return page;
 }
 
+// Names the path at which the built window lacks a part. The kit's lookups pass over it in silence,
+// and it would only show as a branch that never changes or a button that does nothing.
+void ReportMissing(const char* part, const std::string& path) {
+    std::fprintf(stderr, "SwitchDialog: no %s at \"%s\"\n", part, path.c_str());
+}
+
+// ObjectAt for a branch look: a missing one is reported and stays an empty reference.
+engine::Ref<Object> BranchAt(const Object& root, const std::string& path) {
+    const engine::Ref<Object> look = ObjectAt(root, path);
+    if (!look) ReportMissing("branch look", path);
+    return look;
+}
+
+// Bind for the window's buttons. A wrong name and a widget of the wrong kind are told apart; Bind
+// itself leaves both unbound.
+template <class F>
+void BindTap(const Object& root, const std::string& path, CGIndSwitchDialog& w, F handler) {
+    const Object* o = root.Find(path);
+    if (o == nullptr) {
+        ReportMissing("button", path);
+    } else if (o->GetComponent<engine::Button>() == nullptr) {
+        ReportMissing("Button component", path);
+    }
+    Bind(root, path, w, handler);
+}
+
 }  // namespace
 
 void BuildSwitchDialog(Object& canvas) {
@@ -164,10 +194,10 @@
     w.m_IndivCurveArray.assign(CGIndSwitchDialog::TRAIN_NUM, {});
     // In these two arrays the index is the train id: 0 for the special train, 1 for the cargo
     // train, and the passenger trains from PASSENGER_ID_TOP on.
-    w.m_IndivStraightArray[0] = ObjectAt(*root, rows + "Row_Sp/Straight");
-    w.m_IndivCurveArray[0] = ObjectAt(*root, rows + "Row_Sp/Curve");
-    w.m_IndivStraightArray[1] = ObjectAt(*root, rows + "Row_Cargo/Straight");
-    w.m_IndivCurveArray[1] = ObjectAt(*root, rows + "Row_Cargo/Curve");
+    w.m_IndivStraightArray[0] = BranchAt(*root, rows + "Row_Sp/Straight");
+    w.m_IndivCurveArray[0] = BranchAt(*root, rows + "Row_Sp/Curve");
+    w.m_IndivStraightArray[1] = BranchAt(*root, rows + "Row_Cargo/Straight");
+    w.m_IndivCurveArray[1] = BranchAt(*root, rows + "Row_Cargo/Curve");
     const std::string list = "Panel/Page_Individual/ScrollView/Viewport/Content/Row_";
     for (int i = 0; i < PASSENGER_ROWS; ++i) {
         const std::string row = list + std::to_string(i);
@@ -178,13 +208,13 @@
         const auto id = static_cast<std::size_t>(i + CGIndSwitchDialog::PASSENGER_ID_TOP);
         w.m_SwitchGameObjectArray.push_back(ObjectAt(*root, row));
         w.m_IndivPassengerTrainTextArray.push_back(RefAt<T>(*root, row + "/Text_Name"));
-        w.m_IndivStraightArray[id] = ObjectAt(*root, row + "/Straight");
-        w.m_IndivCurveArray[id] = ObjectAt(*root, row + "/Curve");
+        w.m_IndivStraightArray[id] = BranchAt(*root, row + "/Straight");
+        w.m_IndivCurveArray[id] = BranchAt(*root, row + "/Curve");
     }
     // This single pair stands for the passenger trains together, so it is kept apart from the
     // arrays by train id.
-    w.m_CollectStraight = ObjectAt(*root, rows + "Row_Passenger/Straight");
-    w.m_CollectCurve = ObjectAt(*root, rows + "Row_Passenger/Curve");
+    w.m_CollectStraight = BranchAt(*root, rows + "Row_Passenger/Straight");
+    w.m_CollectCurve = BranchAt(*root, rows + "Row_Passenger/Curve");
     w.m_PassengerNumText = RefAt<T>(*root, rows + "Row_Passenger/Text_Num");
     w.m_ScrollRect = RefAt<engine::ScrollRect>(*root, "Panel/Page_Individual/ScrollView");
     // The order matches m_DialogObjects: the collective one first, then the individual one.
@@ -197,15 +227,16 @@
     w.m_InvidInfoText = RefAt<T>(*root, "Panel/Page_Individual/Text_Info");
     w.m_ButtonPointSp = ObjectAt(*root, rows + "Row_Sp");
     using D = CGIndSwitchDialog;
-    Bind(*root, rows + "Row_Passenger/Mode_Collect/Button_ChangeIndiv", w,
-         [](D& d) { d.OnClick_ChangeIndivButton(); });
-    Bind(*root, rows + "Row_Passenger/Mode_Indiv/Button_ChangeCollect", w,
-         [](D& d) { d.OnClick_ChangeCollectButton(); });
-    Bind(*root, rows + "Row_Passenger/Button_Individual", w, [](D& d) { d.OnClick_Individual(); });
-    Bind(*root, c + "Button_Ok", w, [](D& d) { d.OnClick_CollectOkButton(); });
-    Bind(*root, c + "Button_Return", w, [](D& d) { d.OnClick_CollectReturnButton(); });
-    Bind(*root, "Panel/Page_Individual/Button_IndivOk", w, [](D& d) { d.OnClick_IndivOk(); });
-    Bind(*root, "Panel/Page_Individual/Button_IndivReturn", w, [](D& d) { d.OnClick_IndivReturnButton(); });
+    BindTap(*root, rows + "Row_Passenger/Mode_Collect/Button_ChangeIndiv", w,
+            [](D& d) { d.OnClick_ChangeIndivButton(); });
+    BindTap(*root, rows + "Row_Passenger/Mode_Indiv/Button_ChangeCollect", w,
+            [](D& d) { d.OnClick_ChangeCollectButton(); });
+    BindTap(*root, rows + "Row_Passenger/Button_Individual", w, [](D& d) { d.OnClick_Individual(); });
+    BindTap(*root, c + "Button_Ok", w, [](D& d) { d.OnClick_CollectOkButton(); });
+    BindTap(*root, c + "Button_Return", w, [](D& d) { d.OnClick_CollectReturnButton(); });
+    BindTap(*root, "Panel/Page_Individual/Button_IndivOk", w, [](D& d) { d.OnClick_IndivOk(); });
+    BindTap(*root, "Panel/Page_Individual/Button_IndivReturn", w,
+            [](D& d) { d.OnClick_IndivReturnButton(); });
 }
 
 }  // namespace servicewindows
